The conversion tests accept any refused RGBA conversion, even one that has already overwritten part of the target. A refusal should leave the target untouched, and the tests should confirm this, also for short packed data, rows shorter than their pixels and an unknown format.

The helper `toRGBA` fills its target with 0xEE and calls `convertToRGBA8`. When the conversion returns false, it returns an empty vector and discards the target without looking at it. A refusal is therefore judged only by the empty result. The interface promises more: `convertToRGBA8` returns false and writes nothing for unknown formats and for data that do not fit. A view that reuses its target probably relies on that, because a half-written target would mix two images.

A 4 x 2 Mono10p image shows the gap. It needs 80 bits, which is 10 bytes. With 9 bytes, a conversion that works pixel by pixel and stops when the data runs out could write seven pixels, or 28 of the 32 target bytes, and then return false. Under the present helper, `toRGBA` returns an empty vector and the test passes. With the target compared against the filler, the same conversion fails, while one that checks the size first leaves 32 bytes of 0xEE and passes.

I put the comparison in `toRGBA` rather than in a separate test with its own buffer. The filler is already there, and the refusals that go through the helper, such as the `Mono16` one, gain the check without being rewritten. `EXPECT_EQ` suits this place because it records the failure and still lets the helper return its empty vector. Comparing with a `Bytes` of the same size needs no further include, and the pixel format in the message identifies the failing case.

The new test needs images with at least one pixel, since an empty target would prove nothing. The source bytes must also differ from the filler once converted, so I use 0xFF and 0x11. Mono12p at 3 x 2 pixels needs 9 bytes and gets 8. The Mono8 case has 100 bytes, but its rows of 2 bytes cannot hold 4 pixels. The unknown format also gets 100 bytes, so a lack of data does not explain its refusal.

@@ -20,6 +20,8 @@
     // The 0xEE filler makes a byte that the conversion fails to write show up as a wrong colour.
     std::vector<uint8_t> out(static_cast<size_t>(info.width) * info.height * 4, 0xEE);
     if (!convertToRGBA8(src.data(), src.size(), info, out.data())) {
+        // A refused conversion writes nothing, so the filler has to be complete.
+        EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << std::hex << info.pixelFormat;
         // An empty result stands for a refused conversion, which the tests tell apart by the size.
         return {};
     }
@@ -150,6 +152,21 @@
     EXPECT_TRUE(toRGBA({1, 2}, {1, 1, 1, 1, Mono16}).empty());
 }
 
+TEST(FrameConversion, RefusedConversionsLeaveTheTargetUntouched)
+{
+    // toRGBA compares the target with its filler after a refusal. The source bytes are chosen so
+    // that no converted pixel could look like the filler.
+
+    // 4 * 2 * 10 bits are 10 bytes; with 9 the first seven pixels would still be complete.
+    EXPECT_TRUE(toRGBA(Bytes(9, 0xFF), {4, 2, 5, 1, Mono10p}).empty());
+    // 3 * 2 * 12 bits are 9 bytes, again one more than given.
+    EXPECT_TRUE(toRGBA(Bytes(8, 0xFF), {3, 2, 4, 1, Mono12p}).empty());
+    // Plenty of data, but rows of 2 bytes cannot hold 4 pixels.
+    EXPECT_TRUE(toRGBA(Bytes(100, 0x11), {4, 2, 2, 1, Mono8}).empty());
+    // Plenty of data in an unknown format.
+    EXPECT_TRUE(toRGBA(Bytes(100, 0x11), {2, 2, 8, 1, 0x12345678}).empty());
+}
+
 TEST(FrameConversion, ChannelLayoutsOfTheColourFormats)
 {
     struct Case {
